The Qt window tests leave much of the window's contract with its handlers and the update check unpinned. No test covers SetSliderPosition at or past its limits, or OutputText for characters outside code page 936. The refused-address cases ignore the notice's icon and owner, the first browser click is not confirmed on its own, and the update test accepts any non-null owner and does not notice whether playback is closed before exit. Please cover these points, including the output hint, with failures that name what went wrong, so that regressions in the Qt window surface here.

The window is the object through which the handlers and the update check reach the desktop, and its interfaces document fairly exact behaviour: positions are clamped into 1 to 100, output text is returned as code page 936 bytes or not at all, and notices come with a fixed caption and a particular icon. The tests here exercise parts of that only in passing. I want each of those promises held by a check that fails with a readable message.

The slider is the simplest gap. The set-up test reads its orientation, tick position and tick interval, but does not move it. SetSliderPosition is documented to clamp and to raise no position-changed event. Passing 0 should therefore leave the slider at 1, passing 101 should leave it at 100, and 50 should stay 50. I check both SliderPosition and the QSlider's own value, because a window that merely clamped the returned number would still draw the wrong position.

For the silent part of that promise I look at the player instead of spying on a Qt signal. Which signal the window connects is its own business, and a spy on valueChanged could fail for a window that behaves correctly. The fixture's player records every play request, so after all the programmatic moves its plays list must still be empty. This catches a programmatic move that starts playback. It does not prove that a user's drag does start it, and I do not claim that it does.

The output box sits on a charset boundary. QLineEdit holds UTF-16, while OutputText returns a Text in code page 936. With 歌 at the end of a short address, the two last bytes must be B8 E8, and comparing the raw view shows that directly. If an emoji follows the same character, the documented result is an empty Text, not the address with the emoji dropped or replaced. That distinction matters because a shortened address could still look openable.

I also go the other way, since SetOutputText has to decode the same bytes. Giving it B8 E8 followed by .mp3 must show 歌.mp3 in the box. With only the reading direction checked, a window that wrote the bytes as if they were UTF-8 would pass.

The hint belongs in the same test, because its promise is about the same reading. SetOutputPlaceholder shows a grey text in the empty box which is never part of the box's text. After clearing the box and setting a hint, placeholderText must hold the hint, while OutputText must still be empty. If the hint were written as ordinary text, the handlers would take it for an address.

The emoji case is worth carrying through a click too. The loop in the browser test already covers an empty box, leading and inner spaces, a file address and a bare file name. An address ending in an emoji looks like a web address to the user, but the handlers read the box through OutputText and get an empty Text, so it should end in the same notice as the empty QString case. Adding it to the existing list reuses the whole click-and-notice sequence.

In that loop the present checks cover the text and the caption of the notice only. A notice with a warning icon, or one without an owner, passes today. The handlers' notices are documented to carry no icon, and the recorded message has both the icon and the owner available. I put the four comparisons, owner, text, caption and icon, into one small helper, so that a mismatch reports the field instead of a single false condition.

The same helper serves a direct test of ShowNotice and ShowUpdateNotice side by side. The two share the caption and differ in the icon: none for the first, Information for the second. Calling them directly in the test's own process matters for the update notice, because otherwise its look is checked only inside a child process, where a wrong icon shows up as nothing more than a missing line on stderr.

The browser test also calls Opened(1) after the first click and then overwrites the result without looking at it. If that click opened nothing, the test would go on through the refusals and fail only at the final count of two. An ASSERT_EQ on the size right after the wait points at the click that went wrong. The final checks stay as they are, and they still show that none of the refused addresses reached the opener.

In the update test, the exit handler accepts any owner that is not null. I compare it with the window itself instead. The handler passed to std::atexit must be a captureless lambda, so the expected owner lives in a static local, which such a lambda can use without a capture. It is assigned after the window is constructed and before show, since showing the window is what leads to the update check. I add the caption to the same condition. With a different non-null owner, the present condition would print its line; the new one would not.

Ending the program also has a documented order: playback stops first, then the exit clean-up runs. The shared recording player ignores MediaClose, so the present test would pass for a window that exits with the player still open. I derive a player that writes a line to stderr when it is closed, and the death test expects that line before the one from the exit handler. The pattern allows other output between them, newlines included, because Qt may write its own warnings there.

I considered extending the shared recording player to count closes. That would not help here, because the count would live in the child process and the parent sees only the exit code and stderr. It would also touch a class that both windows' tests use. A local subclass keeps the need where it arises, and for that I include the player's header directly instead of relying on the fixture to bring it in.

The file also uses std::make_unique, std::atexit, std::_Exit and fputs, while its standard includes are only string and vector. As the new code leans on the same functions and on std::pair, I name the headers for them. The comment at the top of the file lists what is covered, so it has to mention the slider, the output box and the notices as well. What remains to be confirmed is that the window follows its documented contract in each of these places, above all that it closes the player before calling exit; the interface comments say so plainly, and the tests should now hold it to that.

@@ -1,6 +1,7 @@
 // The Qt window's own: what the shared window suite (tests/app) leaves to
-// each toolkit, the parse click, the browser buttons through the desktop's
-// opener, and the update notice that ends the program.
+// each toolkit, what the window promises the handlers and the update check
+// (slider, output box, notices), the parse click, the browser buttons through
+// the desktop's opener, and the update notice that ends the program.
 
 #include "qt/main_window.h"
 
@@ -12,10 +13,15 @@
 #include <QSlider>
 #include <QTest>
 #include <QTimer>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../app/decoded_hint.h"
+#include "../app/recording_player.h"
 #include "loopback_server.h"
 #include "png_image.h"
 #include "qt/message_box.h"
@@ -29,6 +35,23 @@
 using test::RecordingOpener;
 
 using QtMainWindowTest = test::QtWindowTest;
+
+// Says on stderr when the window closes it, which the parent of a death test
+// can read.
+class AnnouncingPlayer : public test::RecordingPlayer {
+ public:
+  void MediaClose() override { fputs("playback closed\n", stderr); }
+};
+
+// Holds a recorded box against its owner, text and icon, and against the
+// caption that all of them share.
+void ExpectNotice(const ShownMessage& shown, const QWidget* owner, const QString& text,
+                  QMessageBox::Icon icon) {
+  EXPECT_EQ(shown.owner, owner);
+  EXPECT_EQ(shown.text, text);
+  EXPECT_EQ(shown.caption, QStringLiteral("信息："));
+  EXPECT_EQ(shown.icon, icon);
+}
 
 // What the shared table leaves to each toolkit: the picture's pixels, the
 // slider's ticks, the hint's wrapping and the timer.
@@ -53,6 +76,52 @@
   ASSERT_NE(timer, nullptr);
   EXPECT_TRUE(timer->isActive());
   EXPECT_EQ(timer->interval(), 1000);
+}
+
+// A position set by the program stays within the slider's ends and is not
+// taken for the user's.
+TEST_F(QtMainWindowTest, SetSliderPositionClampsAndStartsNoPlayback) {
+  auto window = Open();
+  auto* slider = Find<QSlider>(*window, "滑块条1");
+  const std::vector<std::pair<int, int>> cases = {{50, 50}, {0, 1},     {-7, 1},
+                                                  {1, 1},   {101, 100}, {100, 100}};
+  for (const auto& [position, want] : cases) {
+    SCOPED_TRACE(position);
+    window->SetSliderPosition(position);
+    EXPECT_EQ(window->SliderPosition(), want);
+    EXPECT_EQ(slider->value(), want);
+  }
+  EXPECT_TRUE(player_.plays.empty());
+}
+
+// The box holds UTF-16, the handlers get code page 936 bytes.
+TEST_F(QtMainWindowTest, OutputBoxIsReadAndWrittenInCodePage936) {
+  auto window = Open();
+  auto* output = Find<QLineEdit>(*window, "编辑框2");
+  output->setText(QStringLiteral("http://x/歌"));
+  EXPECT_EQ(window->OutputText().view(), "http://x/\xB8\xE8");
+  // One character that does not fit withholds the whole text.
+  output->setText(QStringLiteral("http://x/歌\U0001F600"));
+  EXPECT_TRUE(window->OutputText().empty());
+
+  window->SetOutputText(Text(std::string("\xB8\xE8.mp3")));
+  EXPECT_EQ(output->text(), QStringLiteral("歌.mp3"));
+
+  // The hint shows in the empty box but is never read as its text.
+  window->SetOutputText(Text());
+  window->SetOutputPlaceholder(Text("hint"));
+  EXPECT_EQ(output->placeholderText(), QStringLiteral("hint"));
+  EXPECT_TRUE(window->OutputText().empty());
+}
+
+TEST_F(QtMainWindowTest, NoticesBelongToTheWindowAndDifferInTheIcon) {
+  auto window = Open();
+  window->ShowNotice(Text("plain"));
+  window->ShowUpdateNotice(Text("update"));
+  auto shown = QtMessageBox::TakeRecorded();
+  ASSERT_EQ(shown.size(), 2u);
+  ExpectNotice(shown[0], window.get(), QStringLiteral("plain"), QMessageBox::NoIcon);
+  ExpectNotice(shown[1], window.get(), QStringLiteral("update"), QMessageBox::Information);
 }
 
 TEST_F(QtMainWindowTest, ParseClickPutsTheAudioAddressIntoTheOutputBox) {
@@ -92,18 +161,20 @@
   output->setText(QStringLiteral("http://x/歌?a%20b"));
   QTest::mouseClick(Find<QPushButton>(*window, "按钮3"), Qt::LeftButton);
   auto opened = opener.Opened(1);
+  ASSERT_EQ(opened.size(), 1u);
   // Anything but a web address opens nothing and tells the user so.
   for (const QString& text :
        {QString(), QStringLiteral(" http://x/"), QStringLiteral("http://x/a b"),
-        QStringLiteral("file:///etc/passwd"), QStringLiteral("x.mp3")}) {
+        QStringLiteral("file:///etc/passwd"), QStringLiteral("x.mp3"),
+        // Code page 936 cannot hold this one: the handler reads an empty box.
+        QStringLiteral("http://x/\U0001F600")}) {
     SCOPED_TRACE(text.toStdString());
     output->setText(text);
     QTest::mouseClick(Find<QPushButton>(*window, "按钮3"), Qt::LeftButton);
     auto shown = QtMessageBox::TakeRecorded();
     EXPECT_EQ(shown.size(), 1u);
     if (shown.empty()) continue;
-    EXPECT_EQ(shown[0].text, QStringLiteral("没有可打开的网址"));
-    EXPECT_EQ(shown[0].caption, QStringLiteral("信息："));
+    ExpectNotice(shown[0], window.get(), QStringLiteral("没有可打开的网址"), QMessageBox::NoIcon);
   }
   QTest::mouseClick(Find<QPushButton>(*window, "按钮4"), Qt::LeftButton);
   opened = opener.Opened(2);
@@ -121,20 +192,26 @@
             "1.1%7Chttp://127.0.0.1/download%7Cnote...</td>\n";
         LoopbackServer updatePage(LoopbackServer::Reply(page));
         QtMessageBox::SetRecording(true);
+        AnnouncingPlayer player;
+        // Static, as an exit handler cannot capture.
+        static const QWidget* expectedOwner = nullptr;
         std::atexit([] {
           auto shown = QtMessageBox::TakeRecorded();
           if (shown.size() == 1 && shown[0].icon == QMessageBox::Information &&
-              shown[0].owner != nullptr && shown[0].text.startsWith(QStringLiteral("检测到新版本")))
+              shown[0].owner == expectedOwner && shown[0].caption == QStringLiteral("信息：") &&
+              shown[0].text.startsWith(QStringLiteral("检测到新版本")))
             fputs("notice shown\n", stderr);
         });
         auto window = std::make_unique<QtMainWindow>(
-            AppConfig{Text("www.kuwo.cn"), Text(updatePage.Url("/velmora"))}, player_);
+            AppConfig{Text("www.kuwo.cn"), Text(updatePage.Url("/velmora"))}, player);
+        expectedOwner = window.get();
         window->show();
         QTest::qWait(10000);  // the created event ends the program long before
         fputs("still running\n", stderr);
         std::_Exit(3);
       },
-      ::testing::ExitedWithCode(0), "notice shown");
+      // Playback stops before the exit handlers run.
+      ::testing::ExitedWithCode(0), "playback closed\n(.|\n)*notice shown");
   auto opened = opener.Opened(1);
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0], "http://127.0.0.1/download");
